When an export notice closes, the planning panel does not say that the plan on screen still has an error. Error notices are held back while the export notice is open, and nothing brings them up afterwards, so the user can take a faulty plan for a sound one. Once the export notice closes, show the error of the current scene again, if it still has one.

The pop-up is a single instance for the whole program, so an export notice and an error notice compete for it. While m_resultPopupOpen is true, showError returns before it touches the pop-up, which rightly keeps the export notice readable. The handler on the pop-up's finished signal then sets the flag to false and does nothing else. An error that arrived during the hold has been dropped by that time, and the user next hears of it only when something else happens to repaint the scene.

The missing step belongs in the finished handler, because that is where the hold ends. One option is to store the held text and show it from there, but that needs another piece of state, and the text could be out of date if the user corrects a field while the export notice is open. The scene already keeps its last result, and its errorIndex is 0 when there is no error. So I check that value and, when it is not 0, call update() on the painter widget. The repaint reports the error through the usual signal, and showError treats it like any other, with no second copy of the code that fills the pop-up.

Take a scene whose errorIndex is 52 when the export notice closes. At present m_resultPopupOpen becomes false and the pop-up stays closed. With the new handler the flag becomes false, a repaint is scheduled, and showError gets past the hold and can open the notice. If the user has corrected the plan and the redrawn scene has errorIndex 0, the handler returns after clearing the flag and asks for no repaint.

Two closes need care. When an error notice closes, m_resultPopupOpen is already false, so the handler returns at once; without that check, closing an error notice would ask for a repaint that opens it again. The other case is a second export while the first notice is still open. Showing the new notice probably closes the old one first, so the handler runs in the middle of that call. Because update() only schedules the repaint, the hold can be taken again before the error is reported, and the new notice is not replaced. Calling repaint() here would report the error too early. I still have to check that showExportResult sets the flag in the same call that shows the pop-up.

The comment above the hold in showError should also say what becomes of an error that is held back. A test should export a plan that has an error, close the notice, let the event loop run and expect the error text in a visible pop-up. A second test should correct the plan before the close and expect the pop-up to stay closed. A third should export twice in a row and expect the second notice to remain until it is closed.

@@ -168,9 +168,20 @@
     connect(zones, &DensityZonesAction::toggled, ui->m_painterWidget,
             &painterWidget::setDensityZones);
     connect(LxClientMsgPopup::GetInstance(), &QDialog::finished, this, [this](int) {
+        // The close of an error notice leaves nothing to catch up on.
+        if (!m_resultPopupOpen)
+            return;
         // Any close of the pop-up ends the export notice's hold on it.
-        if (m_resultPopupOpen)
-            m_resultPopupOpen = false;
+        m_resultPopupOpen = false;
+        // showError kept error notices back during the hold. If the scene still has an error, one
+        // more repaint reports it again, and showError opens its notice as after any other
+        // repaint. An error settled in the meantime is not shown.
+        painterWidget *scene = ui->m_painterWidget;
+        if (scene->sceneResult().errorIndex == 0)
+            return;
+        // Only scheduled, not done at once: this close may come from another export notice that is
+        // just opening, and that one takes the hold again before the repaint.
+        scene->update();
     });
     // No pixel limit can exceed the picture's height.
     connect(ui->m_comboResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -382,7 +393,8 @@
     m_pixelsReported = false;
 
     // While an export notice is open, errors do not replace it. The results above are still
-    // blanked, and the warning is still kept.
+    // blanked, and the warning is still kept. When that notice closes, connectRules has a scene
+    // that still has an error repainted, so the error held back here is reported once more.
     if (m_resultPopupOpen)
         return;
     LxClientMsgPopup *popup = LxClientMsgPopup::GetInstance();
